The start-up load leaves no trace of what it did. When the data location dialog appears, nothing records which data file was missing. When the user confirms that dialog with a path that does not exist, the load goes on without a remark. When the load fails, nothing records which part failed or how long it had run, and a start that the user ended looks much like one that went wrong. Please write diagnostic output for these cases and for a normal start, so that a start-up problem can be understood afterwards. What the user sees must stay the same.

Start-up has several ways to end, and none of them writes anything. `DataFilesFound` tests `DATA_WORLD_MAP` and `ATTRIB_MDB` in one condition, so when it goes on to `ShowDataLocation`, the knowledge of which of the two was missing is already lost. `Run` then sets `m_outcome`, but that is a value in memory. It does not help anyone who looks into a start after the program has closed.

The second blind spot comes after the dialog. When `ShowDataLocation` answers true, the function builds the connection string from `ATTRIB_MDB` and returns true without looking at the disk again. A confirmed but wrong path therefore goes straight into the load, and the error that probably follows comes from the database code, some distance from the cause. I do not want to reject the path here, because that would change what the program accepts. A warning that the file still does not exist is enough to connect the two events.

The third blind spot is the `catch (...)` block. It covers both `LoadCatalogueAndDatabase` and `SavePreferences`, and it cannot tell which of them threw. The error is passed on to the caller's guard, which probably shows its text to the user, but neither the step nor the time spent is kept. I hold a `step` text that changes between the two calls and start a `QElapsedTimer` before the `try`. The handler can then name the step and the elapsed milliseconds.

For the output I use a Qt logging category, `tamo.startup`. Qt is already the base of this code, and a category can be filtered by the usual logging rules without a setting of our own. Plain `qWarning` calls would work too, but they could not be switched on or off separately from other output. I considered putting the missing paths into the `ShowError` text. That would change a message the user reads, and it would do nothing for the starts that fail later.

The message of the exception needs a little care, because the handler catches everything and has no exception object. A small helper, `CurrentErrorText`, rethrows inside its own `try` and catches `std::exception` first, then anything else. It returns before the outer handler ends, so the exception that `Run` is handling is still the current one afterwards. `TAMOError` probably derives from `std::exception`, which still has to be checked. If it does not, the log says that the error is not a `std::exception`, and the step and the time are still there. I call the helper after `restoreOverrideCursor`, so the cursor is right before any text is put together.

Take a first example where `DATA_WORLD_MAP` is `/data/world.shp` and exists, while `ATTRIB_MDB` is empty. Under the present lines the condition is false, the dialog opens, and nothing is written. Under the new lines a warning reads `ATTRIB_MDB is not set before the data location dialog`, and then the same dialog opens. If the user confirms `/data/soil.mdb` and that file does not exist, a second warning reads `ATTRIB_MDB does not exist after the data location dialog: "/data/soil.mdb"`, and the function still returns true. An empty path gets its own wording because an empty pair of quotes is easy to overlook.

As a second example, let `LoadCatalogueAndDatabase` throw a `std::runtime_error` with the text `no such table` after 420 ms. At present the outcome becomes `Failed`, the cursor is restored, and no record remains. With the change the same happens, and a critical line reads `Start-up failed while loading the catalogue and the database after 420 ms: "no such table"`. Had the load succeeded and `SavePreferences` thrown, the line would name saving the preferences instead, after an information line with the load time.

The levels follow from whose decision it was. A missing file is a warning and a failed load is critical, whereas a cancelled data location dialog or a closed splash is a choice of the user and is only information. The normal path gets information lines as well: the two paths in use, the load time, and the moment before `OpenFirstMap`. Without them a silent log could mean either a good start or one that never got that far. I log the paths but not the connection string, since it adds nothing to the `ATTRIB_MDB` path it is built from.

The existing tests call `Run` and look at the splash and at the thrown `TAMOError`, and none of that depends on the new output. A new test could install a Qt message handler and check three things: that a missing database is named by `ATTRIB_MDB`, that a confirmed but absent path warns again, and that a throwing load step logs one critical line while the same exception still reaches the caller. It should not compare the milliseconds, which vary from run to run.

@@ -6,7 +6,39 @@
 #include "settings/Preferences.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStartup, "tamo.startup")
+
+// Logs which of the data files the load needs are missing; `when` names the moment of the check.
+void LogMissingDataFiles(const TPreferences& prefs, const char* when) {
+    const auto check = [when](const char* name, const QString& path) {
+        if (path.isEmpty())
+            qCWarning(lcStartup) << name << "is not set" << when;
+        else if (!QFileInfo::exists(path))
+            qCWarning(lcStartup).nospace() << name << " does not exist " << when << ": " << path;
+    };
+    check("DATA_WORLD_MAP", prefs.DATA_WORLD_MAP);
+    check("ATTRIB_MDB", prefs.ATTRIB_MDB);
+}
+
+// The text of the exception being handled, for the log. To be called from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+} // namespace
 
 TStartupLoad::TStartupLoad(QWidget& frame, TStartupSteps steps) : m_frame(frame), m_steps(std::move(steps)) {}
 
@@ -19,6 +51,7 @@
 void TStartupLoad::Run() {
     if (!DataFilesFound()) {
         m_outcome = TOutcome::Cancelled;
+        qCInfo(lcStartup) << "The data location dialog was cancelled; the program ends";
         Dialogs::ShowError(
             &m_frame, "Closing the TAMO-Viewer - Please check the data files or re-install the application");
         m_steps.EndProgram();
@@ -27,12 +60,21 @@
 
     ShowSplash();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    qCInfo(lcStartup) << "Data files:" << Preferences().DATA_WORLD_MAP << Preferences().ATTRIB_MDB;
+    // What the load is doing, so that the log can name the step that failed.
+    const char* step = "loading the catalogue and the database";
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_steps.LoadCatalogueAndDatabase();
+        qCInfo(lcStartup) << "Catalogue and database loaded in" << timer.elapsed() << "ms";
+        step = "saving the preferences";
         SavePreferences(Preferences());
     } catch (...) {
         m_outcome = TOutcome::Failed;
         QApplication::restoreOverrideCursor();
+        qCCritical(lcStartup) << "Start-up failed while" << step << "after" << timer.elapsed()
+                              << "ms:" << CurrentErrorText();
         // The splash stays up, not modal; its button still closes it. It no longer stays on top,
         // so that the error message is not hidden behind it.
         if (m_splash) {
@@ -49,6 +91,7 @@
     if (m_splash) {
         m_splash->hide();
         if (Dialogs::Exec(*m_splash) != QDialog::Accepted) {
+            qCInfo(lcStartup) << "The splash was closed; the program ends without a map";
             m_outcome = TOutcome::Cancelled;
             if (m_splash)
                 m_splash->deleteLater();
@@ -56,6 +99,7 @@
             return;
         }
     }
+    qCInfo(lcStartup) << "Opening the first map";
     m_steps.OpenFirstMap();
 }
 
@@ -65,8 +109,12 @@
     const TPreferences& prefs = Preferences();
     if (QFileInfo::exists(prefs.DATA_WORLD_MAP) && QFileInfo::exists(prefs.ATTRIB_MDB))
         return true;
+    LogMissingDataFiles(prefs, "before the data location dialog");
     if (!ShowDataLocation(Preferences(), &m_frame))
         return false;
+    // The user's answer is taken as it is; a path that is still wrong shows up in the log, ahead
+    // of the error the load may end with.
+    LogMissingDataFiles(prefs, "after the data location dialog");
     ProgramState().ConnectionString = BuildConnectionString(Preferences().ATTRIB_MDB);
     return true;
 }
